On Windows, a file or folder name can hold characters that the system code page lacks. ListFolder then returns the name with question marks in their place, and no file can be opened under that name. TemporaryFolder has the same problem when the path of the temporary folder holds such characters, so no scratch file can be made there.

Where Windows keeps a short 8.3 name that the code page can express, both functions should return that instead, so such files can be converted. Without a usable short name, and for paths without question marks, the results should stay as they are.

ListFolder copies found.cFileName straight into the entry. That field comes from the ANSI form of the find call, so Windows has already converted the name from UTF-16 to the code page. A character the code page lacks usually becomes '?', and the original character is lost. Since '?' is not allowed in a Windows file name, the resulting string names nothing on disk, and whatever the caller opens under it fails.

TemporaryFolder has the same weakness through GetTempPathA. The call succeeds and the length passes both checks, so the function returns a path whose user folder, for instance, has turned into question marks. The ".\\" result is no help here, because it only applies when the call fails or the buffer is too small. The command-line code and the Windows worker both call TemporaryFolder, so their scratch files probably cannot be created on such an account.

The thorough cure would be wide calls and UTF-8 paths everywhere, but cli_files.h promises narrow strings in the system code page, and every caller builds on that. Short 8.3 names fit inside that promise. For ListFolder they cost no further call, because WIN32_FIND_DATAA already carries cAlternateFileName beside cFileName. For the temporary folder the short form has to be asked for, and GetShortPathNameA cannot do it, since its input would be the path that is already damaged. So I fetch the path with GetTempPathW, shorten it with GetShortPathNameW, and only then convert it with WideCharToMultiByte. GetShortPathNameW keeps a trailing backslash, so a caller that appends a file name directly still gets a valid path.

Take code page 1252 and a file 写真.zbm whose short name on that volume is A1B2~1.ZBM. Today the entry's name is "??.zbm"; afterwards it is "A1B2~1.ZBM". A temporary folder C:\Users\写真\AppData\Local\Temp\ comes back today as "C:\Users\??\AppData\Local\Temp\". If the user folder's short name is A1B2~1, the result becomes "C:\Users\A1B2~1\AppData\Local\Temp\". A name such as "photo.zbm" holds no question mark and is returned as it is now.

A short name is not always available. The volume may have 8.3 names turned off, in which case cAlternateFileName is empty, or the short name may itself hold a character outside the code page. In both cases I keep the long name with its question marks instead of dropping the entry, so the caller can still fail on it visibly and the file does not vanish from the list. TemporaryFolder likewise keeps the path it returns today. That also protects a temporary path written with the \\?\ prefix, where the question mark is genuine: its short form still holds one, so the present path is returned.

Searching for the byte '?' is safe in the double-byte code pages, because their second bytes start at 0x40 and '?' is 0x3F. What the test cannot detect is a best-fit conversion, where Windows picks a similar letter instead of a question mark. Catching that would need wide enumeration and a comparison of each name, so I leave it out.

Callers will notice one consequence. An output name derived from such an entry, or a subfolder created for it, probably takes the short name, and the entry sorts by that name too. I think that is acceptable, since the file could not be opened before. Short names also cut an extension to three letters and usually put it in upper case, so it still has to be checked that the extension filter in the command-line code ignores case.

A test should create a file through CreateFileW with a character outside the code page, list the folder, and check that the entry can be opened wherever the volume has a short name. It should also pin down that an ordinary long name is returned unshortened, and that an entry without a usable short name stays in the list. For TemporaryFolder, setting TMP to such a folder and checking the result with IsFolder would be enough.

@@ -1,7 +1,9 @@
 /*
  * Looks up, creates and lists folders and sets up standard streams through the ANSI Win32 calls,
  * so paths are byte strings in a code page. MakeFolders and ListFolder therefore leave finding
- * separators to code-page-aware helpers. No function keeps data of its own between calls.
+ * separators to code-page-aware helpers. A character that the code page lacks arrives as '?', which
+ * no file name may hold; ListFolder and TemporaryFolder then look for a short 8.3 name. Only
+ * ShortTemporaryFolder uses wide calls. No function keeps data of its own between calls.
  */
 #include <windows.h>
 
@@ -43,6 +45,20 @@
   return (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) && IsFolder(path);
 }
 
+// Whether the conversion to the code page put '?' for a character. The byte is never the second
+// one of a double-byte character: those start at 0x40.
+static bool HasReplacedCharacter(const std::string& path) { return path.find('?') != std::string::npos; }
+
+// The name by which the ANSI calls can open a found entry: the long one, or the short one when the
+// code page cannot express the long one. Without a usable short name the long one stays, so that
+// the entry is not lost from the list.
+static std::string OpenableName(const WIN32_FIND_DATAA& found) {
+  const std::string name = found.cFileName;
+  if (!HasReplacedCharacter(name)) return name;
+  const std::string shortName = found.cAlternateFileName;
+  return shortName.empty() || HasReplacedCharacter(shortName) ? name : shortName;
+}
+
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
   entries->clear();
   std::string pattern = folder;
@@ -55,7 +71,7 @@
   // empty list.
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    std::string name = found.cFileName;
+    const std::string name = OpenableName(found);
     if (name == "." || name == "..") continue;
     entries->push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileA(search, &found));
@@ -81,12 +97,32 @@
 
 void SetStandardInputBinary() { _setmode(_fileno(stdin), _O_BINARY); }
 
+// The temporary folder spelled with short 8.3 names; empty when the code page cannot express that
+// either. The path has to stay wide until it is shortened.
+static std::string ShortTemporaryFolder() {
+  const DWORD capacity = MAX_PATH + 1;
+  wchar_t folder[capacity];
+  DWORD length = GetTempPathW(capacity, folder);
+  if (length == 0 || length >= capacity) return std::string();
+  wchar_t shortFolder[capacity];
+  length = GetShortPathNameW(folder, shortFolder, capacity);
+  if (length == 0 || length >= capacity) return std::string();
+  char narrow[3 * capacity];
+  if (WideCharToMultiByte(CP_ACP, 0, shortFolder, -1, narrow, sizeof narrow, nullptr, nullptr) == 0)
+    return std::string();
+  return HasReplacedCharacter(narrow) ? std::string() : std::string(narrow);
+}
+
 std::string TemporaryFolder() {
   char folder[MAX_PATH + 1];
   DWORD length = GetTempPathA(sizeof folder, folder);
   // When the buffer is too small the call returns the size needed, not a length written, hence the
   // upper check.
-  return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string(".\\");
+  if (length == 0 || length >= sizeof folder) return std::string(".\\");
+  const std::string path(folder, length);
+  if (!HasReplacedCharacter(path)) return path;
+  const std::string shortPath = ShortTemporaryFolder();
+  return shortPath.empty() ? path : shortPath;
 }
 
 // The process heap keeps freed blocks for reuse already.
